The analyses benchmark compares smoothing, which runs on the calling thread, with a strain computation that uses all threads, so the printed ratio shifts with the machine's core count. Also report the window 15 strain time on one thread, and the smoothing's ratio to it.

The benchmark prints smooth15 / strain15 as "smoothing %.2fx its time" with a target of 2x. The two sides do not run on equal terms. smoothVariable works on the calling thread, while computeStrain spreads its work over CPUInfo::numCPU() threads. The ratio therefore mixes the cost of the two algorithms with the number of cores, and a reader cannot tell which of them moved it.

Invented timings show the effect. If smooth15 is 40 ms and strain15 is 30 ms on one machine, the report says 1.33x. If more cores bring strain15 down to 20 ms, it says 2.00x, although neither algorithm has changed. With a one-thread strain time of 160 ms in both cases, the additional ratio is 0.25x both times. The strain's own scaling appears beside it, as 5.33x and 8.00x.

CPUInfo::forceThreads already provides the control I need, so I hold the count at 1 for a second measurement of the same strain work and then pass 0, which returns to the hardware concurrency. Restoring it matters because the report prints numCPU() afterwards and must still show the count that strain15 ran with. I share one lambda between both measurements so that they cannot drift apart in settings. Timing the multi-threaded smooth function instead would also even out the threads, but it works in double precision on separate output fields, so it would not describe smoothVariable. I keep the existing ratio and its target, because the 2x figure refers to the all-thread strain time.

The new figures go on their own output line after the first report, whose text stays as it is. The run takes longer by one more best-of-kRuns strain measurement. On a machine with a single hardware thread, the scaling factor should come out near 1. There is no result to assert in a test; a check by hand is that the thread count is the same in both report lines. The header comment also has to mention the additional measurement.

@@ -3,7 +3,8 @@
 // every window (the tests' reference, window 15), and the rigid transformation, each on
 // a fresh copy of a data set holding the 1000 × 1000 stereo bench area: the library's
 // side of the Python analyses benchmark (bench/python/bench_queries.py times the same
-// work through the module).
+// work through the module). The strain computation is timed once more on one thread, as
+// the smoothing runs, so that the two also compare apart from the machine's thread count.
 
 #include "BestOf.h"
 #include "PeakMemory.h"
@@ -56,7 +57,13 @@
     const double smooth51 = smoothMilliseconds(area, 51);
     orvex::StrainComputationSettings settings;
     settings.windowSize = 15;
-    const double strain15 = onFreshSet(area, [&](orvex::ZelDataSet& set) { orvex::computeStrain(&set, settings, nullptr); });
+    const auto strain = [&](orvex::ZelDataSet& set) { orvex::computeStrain(&set, settings, nullptr); };
+    const double strain15 = onFreshSet(area, strain);
+    // smoothVariable stays on the calling thread: held to one thread, the strain compares
+    // with it on equal terms. Forcing 0 returns to the hardware's thread count.
+    orvex::CPUInfo::forceThreads(1);
+    const double strain15OneThread = onFreshSet(area, strain);
+    orvex::CPUInfo::forceThreads(0);
     const double direct15 = directSmoothMilliseconds(area, 15);
     orvex::ZelDataSet set;
     set.addData(new orvex::ZelData(area));
@@ -68,6 +75,10 @@
                 "target 2x); direct fit of every window, window 15, %.0f ms (%.1fx the smoothing)\n",
                 kBenchSide, kBenchSide, orvex::CPUInfo::numCPU(), smooth15, smooth51, smooth51 / smooth15, strain15,
                 smooth15 / strain15, direct15, direct15 / smooth15);
+    std::printf("computeStrain window 15 on one thread %.1f ms (%.2fx its time on %d threads; "
+                "smoothing %.2fx the one-thread time)\n",
+                strain15OneThread, strain15OneThread / strain15, orvex::CPUInfo::numCPU(),
+                smooth15 / strain15OneThread);
     std::printf("peak resident growth of one smoothing: window 15 %.2f MB, window 51 %.2f MB (the variable %.1f MB)\n",
                 peak15 / 1e6, peak51 / 1e6, area.matrixSize() * 4.0 / 1e6);
 
